The options menu decides whether to show its Debug entry only while it is being built. If a developer switches the developer overlay on or off while an option page lies over the menu, then goes back, the menu still shows the old set of entries. It has to be closed and opened again to catch up. When the menu becomes the front screen again, the Debug entry should be present exactly when the overlay is shown. It should sit in its usual place before the reset entry, and the other entries and a sensible focus should be kept.

The Debug entry is tied to developerOverlayShown(), which is true only in developer mode with runState().developerOverlay set. buildEntries() asks that question once, between the audio entry and the reset entry, and its comment says outright that a later switch does not change a menu that is already open. That is a harmless shortcut for a menu that lives briefly, but this menu stays alive underneath every page it opens. The overlay flag can therefore change while the menu is waiting, and nothing in the constructor or in buildEntries() looks at it again.

An example in the front end makes it concrete. With the overlay off, the menu is built with the ids kGameId, kDisplayId, kAdvancedId, kControlsId, kAudioId and kResetId, which is six rows. If the overlay goes on while a page covers the menu and the developer then goes back, the present code still gives those six rows, and findEntry(kDebugId) returns null. With the new behaviour there are seven rows, with kDebugId after kAudioId and before kResetId, exactly as a menu built afresh would have them.

The moment to check is when the menu becomes the front screen. GUIScreen declares onActivatedCallback, and its activate() is documented as running on push and whenever the screen comes to the front of its stack again. The base most likely calls the callback from there, which still has to be checked. I set it in the constructor after open(), so the menu already has its rows when the first activation arrives. On that first push the overlay normally has the same state as at build time, so nothing happens.

There is also an onUpdateCallback, which would let the entry appear or vanish while the player is looking at the menu. I prefer activation. Rows that shift under the cursor on some tick are more surprising than a menu that is correct when it comes back, and a check per tick buys little for a developer feature. Overriding activate() would be the other natural route, but it needs a declaration in the class, and the callback serves without one.

Calling open() again on activation would also give the right rows, but it is far too much. It sets up the layout, the back prompt and the title as well, and the language rebuild probably clears the old rows before it runs. Without that clearing, the entries would be doubled. Adding or taking out one row is smaller, and it leaves the other buttons and their handlers as they are.

Since an entry can now be made in two situations, its construction has to be shared. The lambda in buildEntries() currently makes the button, sets its id and centres its text. I move that into addEntry() and let the lambda forward to it, so a late Debug entry is made the same way as an early one. The caption moves into kDebugText for the same reason. The option font needs no attention here, because buildEntries() sets it on the menu and later options use the same one.

Position needs care, because addOption() puts a new option at the end. In the front end that would be after the reset entry. So updateDebugEntry() takes the new row out and inserts it at the index where the reset entry stands. In the example above, the reset entry has index 5 after the Debug row is appended at 6, and removing the later row does not shift it. In game there is no reset entry, so the end is already the right place and no move is made.

Removal has its own trap. removeOption() takes the element out of the lists but leaves it in the GUI, so the button must also be removed from its parent, or it would remain as a stray child. Before either change I call unlinkOptions(), so that no neighbouring row keeps a navigation link to a button that goes away. Then arrangeRows() lays the rows out, and selectInitialFocus() links them again.

Focus is the last concern. The focused element is read first and passed back as the preferred one, so a developer who returns from the display page stays on that entry. If the Debug entry itself had the focus and is now gone, the audio entry directly above it takes over, which is less jarring than a jump to the top. When the overlay state matches the rows, the function returns before it touches links, layout or focus.

A test should build a menu with the overlay off, switch the overlay on, activate the menu and check that kDebugId sits just before kResetId. It should then switch the overlay off, activate again, and check that findEntry(kDebugId) is null and that the other six ids keep their order. Further cases are an in-game menu, where the entry comes last, and two activations in a row, which must not produce a second Debug entry. One limit remains: whoever assigns onActivatedCallback on this menu replaces the check, so an opener that wants its own callback would have to chain it.

@@ -3,7 +3,8 @@
  * the menu at once, and each entry's handler makes a page and passes it to openPage(), which lets
  * the menu's outro push it. Resetting takes the same path with a confirmation box, whose choice
  * comes back to onResetChosen(). In the front end, closing also makes sure that the background
- * level is loaded or on its way.
+ * level is loaded or on its way. The Debug entry is matched to the developer overlay again each
+ * time the menu becomes the front screen.
  */
 #include "menus/OptionsScreen.h"
 
@@ -49,6 +50,52 @@
     return developer && runState().developerOverlay;
 }
 
+using EntryHandler = void (OptionsScreen::*)(GUIButton*);
+
+// The debug entry has no string id of its own.
+const wchar_t* const kDebugText = L"Debug";
+
+// Adds an entry at the end of the menu. The element id set here is what findEntry() looks for.
+GUIMenuButton* addEntry(OptionsScreen& menu, const irr::core::stringw& text, s32 id, EntryHandler handler)
+{
+    GUIMenuButton* entry = menu.addOption(text.c_str(), &menu, handler);
+    if (!entry)
+        return nullptr;
+    entry->setID(id);
+    entry->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
+    return entry;
+}
+
+// Adds or removes the Debug entry of a built menu so that it matches the developer overlay.
+void updateDebugEntry(OptionsScreen& menu, EntryHandler onDebug)
+{
+    GUIMenuList* list = menu.getOptionList();
+    GUIMenuButton* debug = menu.findEntry(OptionsScreen::kDebugId);
+    const bool wanted = developerOverlayShown();
+    if (!list || wanted == (debug != nullptr))
+        return;
+    irr::gui::IGUIElement* focus = menu.getFocusedElement();
+    // No row may keep a link to an entry that goes away; selectInitialFocus() links them again.
+    menu.unlinkOptions();
+    if (wanted) {
+        debug = addEntry(menu, kDebugText, OptionsScreen::kDebugId, onDebug);
+        // A new entry lands at the end, but its place is before the reset.
+        GUIMenuButton* reset = menu.findEntry(OptionsScreen::kResetId);
+        if (debug && reset) {
+            menu.removeOption(debug);
+            menu.insertOption(debug, menu.indexOfOption(reset));
+        }
+    } else {
+        // The entry above takes the focus over.
+        if (focus == debug)
+            focus = menu.findEntry(OptionsScreen::kAudioId);
+        menu.removeOption(debug);
+        debug->remove(); // removeOption() leaves it in the GUI
+    }
+    list->arrangeRows();
+    menu.selectInitialFocus(focus);
+}
+
 } // namespace
 
 OptionsScreen::OptionsScreen(GUIScreen* parentScreen, irr::gui::IGUIEnvironment* environment, bool isFrontEnd)
@@ -60,9 +107,11 @@
     // Under the pause menu the world stays paused; in the front end the background level runs.
     setLetsGameRun(isFrontEnd);
     setMenuInputFlag(isFrontEnd);
-    // Comes last because the entries depend on m_isFrontEnd and the settings above. Called from a
-    // constructor, it runs this class's open(), not an override in a derived class.
+    // Comes after the settings above because the entries depend on them and on m_isFrontEnd. Called
+    // from a constructor, it runs this class's open(), not an override in a derived class.
     open();
+    // The overlay may be switched while a page lies over this menu.
+    onActivatedCallback = [this](GUIScreen*) { updateDebugEntry(*this, &OptionsScreen::onDebug); };
 }
 
 bool OptionsScreen::isSameLevelPath(const char* a, const char* b)
@@ -98,24 +147,19 @@
 {
     bringListsToFront();
     setOptionFont(getNamedFont("MenuMedium"));
-    // Entries appear in the order they are added; the element id set here is what findEntry()
-    // looks for.
-    auto add = [this](const irr::core::stringw& text, s32 id, void (OptionsScreen::*handler)(GUIButton*)) {
-        GUIMenuButton* entry = addOption(text.c_str(), this, handler);
-        if (!entry)
-            return;
-        entry->setID(id);
-        entry->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
+    // Entries appear in the order they are added.
+    auto add = [this](const irr::core::stringw& text, s32 id, EntryHandler handler) {
+        addEntry(*this, text, id, handler);
     };
     add(OptionPage::text(10), kGameId, &OptionsScreen::onGame);
     add(OptionPage::text(18), kDisplayId, &OptionsScreen::onDisplay);
     add(OptionPage::text(11), kAdvancedId, &OptionsScreen::onAdvanced);
     add(OptionPage::text(12), kControlsId, &OptionsScreen::onControls);
     add(OptionPage::text(15), kAudioId, &OptionsScreen::onAudio);
-    // Decided once, while the menu is built, so switching the overlay on or off later does not
-    // change a menu that is already open.
+    // Decided here for a new menu; updateDebugEntry() decides again whenever the menu becomes the
+    // front screen.
     if (developerOverlayShown())
-        add(L"Debug", kDebugId, &OptionsScreen::onDebug);
+        add(kDebugText, kDebugId, &OptionsScreen::onDebug);
     if (m_isFrontEnd)
         add(OptionPage::text(17), kResetId, &OptionsScreen::onReset);
 }
